The set-up wizards list employee tables by display name alone. When two tables share a display name but have different datasets, their entries in the box look identical, so the user cannot tell which one the event will watch. Such entries should also show their dataset. Tables whose display name is unique should read as they do today, and the order of the list must not change.

fillTables loads m_tables from EmployeeSetupTables and adds one entry per table, using displayName as the whole text. A SetupTable also carries tableName and dataSet, but neither reaches the box. Nothing in the loop checks whether two display names are equal, so two such tables give two entries with the same text. The list arrives ordered by display name, so the two probably sit next to each other and the user has to guess. Both the career event wizard and the diary reminder wizard fill their box through this function, so one correction here serves both.

I want the extra text only where it is needed. Adding the dataset to every entry would be simpler, but it would put an internal name in front of users who have no ambiguity to resolve. A tool tip would leave the entries looking the same until the mouse rests on them. I choose dataSet over tableName because EmployeeSetupTables returns only tables that have a dataset, so the brackets should not be empty, and because the set-up functions identify a stored event by its dataset.

The check belongs in a small file-local function, tableCaption, which takes the list and an index and looks for any other entry with the same display name. Comparing only neighbours would be cheaper, but it would rely on how the query sorts upper and lower case. The full scan is quadratic, which should not matter for a list short enough to choose from in a combo box. The comparison ignores case, because names that differ only in case are still easy to confuse. The scan skips the entry's own index, otherwise every table would match itself.

Take three tables with display names Absence, Training and Training, and datasets qryAbs, qryTrn and qryCourse. Today the box reads Absence, Training, Training. With the new loop it reads Absence, Training (qryTrn), Training (qryCourse). If the last table is called Courses instead, the three entries are the plain display names, exactly as now. The two-argument form of arg substitutes both strings in one pass, so a display name that itself contains a percent sign and a digit comes through intact.

The loop still adds exactly one entry per table in list order, so entry i continues to stand for m_tables[i], and the reset to index -1 still follows it. m_tables itself is not altered; only the text in the box differs. Code that reads the box's current text would see the longer form for a shared name, so I still have to check that the wizards work from the index. A test should pin down the plain text for a unique name, the bracketed dataset on both entries of a shared name, a pair differing only in case, and an unchanged entry count and order.

@@ -19,6 +19,25 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that table `index` of `tables` has in a list of choices: its display name, followed by
+// its dataset in brackets when another table has the same display name (in either case), as the
+// two entries could not be told apart otherwise.
+QString tableCaption(const QList<SetupTable> &tables, int index)
+{
+    const SetupTable &table = tables[index];
+    for (int i = 0; i < tables.size(); ++i) {
+        if (i == index)
+            continue;
+        if (tables[i].displayName.compare(table.displayName, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (%2)").arg(table.displayName, table.dataSet);
+    }
+    return table.displayName;
+}
+
+} // namespace
 
 TfrmSetupWizard::TfrmSetupWizard(Query &events, QWidget *parent)
     : TfrmBaseBlank(parent)
@@ -89,8 +108,10 @@
 void TfrmSetupWizard::fillTables(QComboBox *box)
 {
     m_tables = EmployeeSetupTables(*m_events.database());
-    for (const SetupTable &t : std::as_const(m_tables))
-        box->addItem(t.displayName);
+    // Only the text of an entry depends on the other tables; there is still one entry per table,
+    // in the order of the list.
+    for (int i = 0; i < m_tables.size(); ++i)
+        box->addItem(tableCaption(m_tables, i));
     // Adding the first item to an empty box makes it current, so the choice is cleared again.
     box->setCurrentIndex(-1);
     if (m_events.state() != dsEdit)
